Several dictionary tests cannot tell a correct limit from a wrong one, and two of their comments explain the limit wrongly. The scrolling test says that ten lines fit and each further line adds 12, although the window is 570 high and a line is 30. The first-entry test says that entry 23 lies within MAX 6. Please correct those explanations and check both sides of the limits for MAX, the first entry shown, stepping at MAX and scrolling, so that an off-by-one or a wrong scale fails. All present checks must stay.

The clearest fault is in the scrolling test. Its comment says that ten lines fit, and that the other fifteen of twenty-five account for 180, which makes 12 for each line. The header gives a window height of 570 in kDictionaryWindowHeight and describes it as the text shown at once, and kDictionaryLineHeight is 30. So nineteen lines fit, and twenty-five lines are 750 high, which is 180 more than the window. The expected value is right, but the reason given for it is wrong.

The two samples cannot expose the mistake. A rule of twelve for each line beyond ten gives 0 for ten lines and 180 for twenty-five, exactly like a subtraction of 570 from the text height. Correcting only the comment would therefore leave a test that still accepts the wrong rule. Nineteen and twenty lines separate the two: the subtraction gives 0 and 30, while the comment's rule would give 108 and 120. I keep both old samples and put the new ones beside them.

The test's name also builds on ten lines as if that were a threshold. I want a name that states the rule, which is that a text scrolls by what exceeds the window. It is only a gtest name, so the one visible effect is that a filter spelling out the old name has to be updated.

The drag and the knob need a second text height. The knob checks use only 750, and so does every drag check that expects an offset above zero, so code with 180 fixed as the range would pass them. Twenty-two lines are 660 high and leave a range of 90. The middle of the bar, 255 pixels below 68, must then give 45 and its end 90. For the knob, offset 45 at that height and offset 90 at height 750 are both half of their range, so both belong at 60 + 255, which is 315. Half and full range also divide evenly, so these checks do not depend on how the code rounds.

The second wrong comment is in the first-entry test. It says that both 6 and 23 lie within MAX 6, but 23 is plainly larger than 6. The check expects 23 all the same, because MAX limits how many places of the fixed order are looked at and does not limit the entry number itself. A reader who trusts the comment could add a number comparison to the lookup and believe it to be correct. The comment has to say that MAX counts places here.

That limit can be tested closely, because the neighbouring comments give the order's first six values as 23 10 24 22 14 6, with 2 in seventh place. With entries 1, 2 and 50 registered, MAX 6 gives 0 today, and MAX 7 must give 2. Entry 6 alone must be missed at MAX 5 and found at MAX 6, and MAX 1 must already find 23. I leave entry 1 at its twenty-seventh place alone, since these cases pin the cut-off well enough.

The MAX table has the same weakness. TooLate puts MAX on the eleventh line and expects it to be ignored, but no row beside it puts MAX on the tenth, so a reader that stopped after nine lines could pass. PastTheOrder uses 60, which leaves open whether the report starts at 50, at 51 or later. A value of 50 should be silent, because the message itself speaks of entries 1-50, and 51 should be reported. For 499 I expect the value unchanged and only the order message, since the flag message is about entries past 499.

Stepping needs registered entries exactly at MAX and one past it. From 7 upwards with MAX 10, entry 10 must be found when it is registered, whereas entry 11 must be passed over so that the search wraps to 3. Downwards from 3, the wrap must reach 10 first, and with 11 registered instead it must go on to 7. Entries 1 and 10 on their own also pin both ends of the cycle, because each must lead directly to the other.

With more rows, the failure text in that loop becomes a problem. It prints only the current entry and the step, and several rows share 7 and +1, so a failure would not say which row it belongs to. Adding MAX and the registered set makes every row identifiable. I can use ::testing::PrintToString for the set, since gtest already prints standard containers.

I considered computing the expected values from the constants, for example the text height minus the window height. That would repeat the formula under test, and a wrong constant would then move both sides together. Literal results such as 30, 90 and 315 keep the checks independent, and the comments say where they come from. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -44,12 +44,18 @@
     ::testing::Values(
         MaxCase{"Plain", {"#RULE_DIC", "MAX:42", ":001"}, 42, {}},
         MaxCase{"FirstOfTwo", {"MAX,3", "MAX:9"}, 3, {}},
+        // The tenth line is the last one read.
+        MaxCase{"OnTheTenthLine", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "MAX:5"}, 5, {}},
         MaxCase{"TooLate", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "MAX:5"}, 0,
                 {"no MAX among the first 10 lines"}},
         MaxCase{"Missing", {}, 0, {"no MAX among the first 10 lines"}},
         MaxCase{"WithoutNumber", {"MAX"}, 0, {"MAX without a number"}},
         MaxCase{"Negative", {"MAX:-4"}, 0, {}},
+        // 50 and 499 are the last values that their own limit accepts.
+        MaxCase{"AtTheOrder", {"MAX:50"}, 50, {}},
+        MaxCase{"OnePastTheOrder", {"MAX:51"}, 51, {"MAX 51: the first entry is chosen among entries 1-50"}},
         MaxCase{"PastTheOrder", {"MAX:60"}, 60, {"MAX 60: the first entry is chosen among entries 1-50"}},
+        MaxCase{"AtTheFlags", {"MAX:499"}, 499, {"MAX 499: the first entry is chosen among entries 1-50"}},
         MaxCase{"PastTheFlags", {"MAX:500"}, 499,
                 {"MAX 500: entries past 499 have no flag", "MAX 500: the first entry is chosen among entries 1-50"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,9 +90,15 @@
 TEST(DictionaryEntries, TheFirstEntryShownFollowsTheFixedOrderWithinMax) {
     EXPECT_EQ(firstEntryShown(50, among({1, 2, 50})), 2);   // 2 comes seventh, 1 twenty-seventh
     EXPECT_EQ(firstEntryShown(6, among({1, 2, 50})), 0);    // the first six of the order are 23 10 24 22 14 6
-    // Both entries lie within MAX 6, and the lower number does not win: 23 leads the fixed order,
-    // while 6 comes sixth.
+    EXPECT_EQ(firstEntryShown(7, among({1, 2, 50})), 2);    // the seventh value is 2
+    // MAX counts places in the order here and does not bound the entry number: 23 is larger than
+    // MAX 6 and is shown all the same. The lower number does not win either, because 23 leads the
+    // order while 6 comes sixth.
     EXPECT_EQ(firstEntryShown(6, among({6, 23})), 23);
+    EXPECT_EQ(firstEntryShown(1, among({6, 23})), 23);
+    // Entry 6 alone is found as soon as six places are looked at, and not before.
+    EXPECT_EQ(firstEntryShown(5, among({6})), 0);
+    EXPECT_EQ(firstEntryShown(6, among({6})), 6);
     EXPECT_EQ(firstEntryShown(400, among({49})), 49);       // the order's last values are read, nothing past them
     EXPECT_EQ(firstEntryShown(400, among({51})), 0);
     EXPECT_EQ(firstEntryShown(0, among({23})), 0);
@@ -102,6 +114,12 @@
     // restarts at 1 and stops at 3. In the last row MAX is 0, so entry 3 is out of reach and the
     // current entry stays.
     for (const Case& c : {Case{7, 10, +1, {3, 7}, 3}, Case{7, 10, -1, {3, 7}, 3}, Case{3, 10, -1, {3, 7}, 7},
+                          Case{7, 10, +1, {3, 7, 10}, 10},   // MAX itself is still reached
+                          Case{3, 10, -1, {3, 7, 10}, 10},
+                          Case{7, 10, +1, {3, 7, 11}, 3},    // one past MAX is passed over
+                          Case{3, 10, -1, {3, 7, 11}, 7},
+                          Case{10, 10, +1, {1, 10}, 1},      // the two ends of the cycle are neighbours
+                          Case{1, 10, -1, {1, 10}, 10},
                           Case{7, 10, +1, {7}, 7},        // alone: itself again
                           Case{0, 10, +1, {4, 9}, 4},     // none shown yet
                           Case{0, 10, -1, {4, 9}, 9},
@@ -110,12 +128,16 @@
                           Case{60, 50, -1, {2, 40}, 40},
                           Case{7, 0, +1, {3}, 7}})
         EXPECT_EQ(nearestRegistered(c.current, c.max, c.step, among(c.registered)), c.expected)
-            << c.current << " step " << c.step;
+            << c.current << " step " << c.step << " MAX " << c.max << " registered "
+            << ::testing::PrintToString(c.registered);
 }
 
-TEST(DictionaryEntries, TenLinesCannotScrollAndTwentyFiveScrollFromZeroTo180) {
-    // Ten lines fit without scrolling. The other fifteen of twenty-five account for 180, which is
-    // 12 for each line.
+TEST(DictionaryEntries, ATextScrollsByWhatExceedsTheWindow) {
+    // The window is 570 high and a line 30, so nineteen lines fit without scrolling. Each further
+    // line adds its whole height: the twentieth gives 30, and the six that twenty-five lines have
+    // too many give 180.
+    EXPECT_EQ(scrollLimit(19 * kDictionaryLineHeight), 0);
+    EXPECT_EQ(scrollLimit(20 * kDictionaryLineHeight), 30);
     EXPECT_EQ(scrollLimit(10 * kDictionaryLineHeight), 0);
     EXPECT_EQ(scrollLimit(25 * kDictionaryLineHeight), 180);
     // The drag maps the bar's 510 pixels from y 68 onto the range, clipped at both ends.
@@ -130,7 +152,16 @@
     // The knob travels from 60 to 570, the same 510 pixels as the drag, but begins 8 above the
     // mouse position 68 that gives offset 0.
     EXPECT_EQ(knobY(0, 750), 60);
+    EXPECT_EQ(knobY(90, 750), 315);
     EXPECT_EQ(knobY(180, 750), 570);
+    // Twenty-two lines leave a range of 90. The same 510 pixels now cover that smaller range, so
+    // the scale follows the height of the text.
+    const int32_t shorter = 22 * kDictionaryLineHeight;
+    EXPECT_EQ(scrollLimit(shorter), 90);
+    EXPECT_EQ(dragOffset(68 + 255, shorter), 45);
+    EXPECT_EQ(dragOffset(68 + 510, shorter), 90);
+    EXPECT_EQ(knobY(45, shorter), 315);
+    EXPECT_EQ(knobY(90, shorter), 570);
 }
 
 }  // namespace
